In the silent audio driver, bringing a voice up to date is spread over several steps that overlap. Pausing a voice or changing its parameters counts its elapsed time twice in a row, and the search for a free slot has to make up a reference to a voice it already holds, just to learn whether its sound has run out. The slot indexing cast is also repeated throughout.

Please simplify this so that the timekeeping and the end-of-sound rule live in one place. Voices must still end, pause, change rate, loop and get stolen as they do now.

Two pieces of code share the job of keeping a silent voice current. `Advance` adds the time since `lastMs` to `heardMs`, and `Find` checks a reference, calls `Advance`, and then clears `sound` if the voice has run out. So whenever `Find` returns a non-null pointer, the voice behind it has already been brought up to `Millis()`. `SetPaused` and `SetParams` both call `Advance` again on that pointer, which suggests to a reader that `Find` leaves the time stale when it does not.

`FreeSlot` shows the same awkwardness from the other side. It walks the slots and already has the `SilentVoice` in hand, but the end-of-sound rule sits inside `Find`, which only accepts a `VoiceRef`. It therefore builds a reference from `i` and the voice's own serial, so that `Find` can repeat a bounds check and a serial check that cannot fail there. What it really asks is whether this voice is still live now.

I want one operation that answers that question for a voice: `Refresh`. It returns false for a free slot, otherwise adds the elapsed time, clears `sound` when the voice has run out, and reports whether the voice is still live. `Find` then only has to validate the reference and call `Refresh`, and `FreeSlot` calls `Refresh` directly. The alternative is to keep `Advance` separate and move only the end test into a helper, but that leaves two calls that must be made in the right order, and no caller needs the time advanced without the end being checked.

With that in place, `SetPaused` and `SetParams` shrink to a single assignment each. The ordering still matters in `SetParams`: the time before the call has to count at the old rate, and it does, because `Find` runs before `rate` is written. The present comment on the second `Advance` call explains exactly this, so I keep the point as a comment that credits `Find`. The cast to `size_t` when indexing `voices_` appears in `Start`, `Find` and twice in `FreeSlot`, so a small accessor, `VoiceAt`, takes it over.

Take a non-looping sound of 1000 ms started at `Millis()` 0 with rate 2, and paused at 300. Today `Find` raises `heardMs` to 600, and the second `Advance` normally sees an elapsed time of 0 and adds nothing. With the new code `heardMs` also becomes 600, from one step. If the voice resumes at 700, the 400 ms of pause add nothing, and it ends at 900 either way. Similarly, a 1000 ms sound at rate 1 that is switched to rate 2 at 400 has 400 ms heard, needs 300 ms more, and ends at 700 under both versions.

There is one tiny difference on a real clock. If the millisecond ticks over between the two readings in today's `SetPaused`, that extra millisecond is still counted under the old state; with a single reading it falls under the new state. On the headless fake clock, which moves only when something sleeps or advances it, the two readings are always equal. I consider the single reading the cleaner definition, since the change then takes effect at one moment.

The edge cases have to come through intact. The serial is still compared before `Refresh` runs, so a stale reference does not touch the voice now occupying the slot. A clock that goes backwards still adds nothing but does update `lastMs`. The condition `(!v.loop || v.durationMs <= 0) && v.heardMs >= v.durationMs` stays as written, so a looping sound of zero length still ends instead of holding its slot forever. `FreeSlot` still refreshes voices in slot order, returns the first free one, and otherwise picks the lowest `started`.

The channel code reaches this driver only through the `AudioDriver` interface, whose signatures do not change, so nothing else needs to follow. Tests on the fake clock should pin the two timings above, checking `Playing` just before and at the end moment. They should also check that a voice which has run out gives up its slot to a new `Start` without anyone having queried it, because that path now goes through `Refresh` directly.

@@ -25,7 +25,7 @@
  public:
   VoiceRef Start(const SoundObject& sound, const VoiceParams& params, bool cued) override {
     int slot = FreeSlot();
-    SilentVoice& v = voices_[static_cast<size_t>(slot)];
+    SilentVoice& v = VoiceAt(slot);
     uint32_t serial = v.serial + 1;
     v = SilentVoice{};
     v.sound = &sound;
@@ -44,17 +44,12 @@
   }
 
   void SetPaused(VoiceRef ref, bool paused) override {
-    if (SilentVoice* v = Find(ref)) {
-      Advance(*v);
-      v->paused = paused;
-    }
+    if (SilentVoice* v = Find(ref)) v->paused = paused;
   }
 
   void SetParams(VoiceRef ref, const VoiceParams& params) override {
-    if (SilentVoice* v = Find(ref)) {
-      Advance(*v);  // time so far counts at the old rate
-      v->rate = params.rate;
-    }
+    // Find has already counted the time so far at the old rate.
+    if (SilentVoice* v = Find(ref)) v->rate = params.rate;
   }
 
   bool Playing(VoiceRef ref) override { return Find(ref) != nullptr; }
@@ -65,30 +60,34 @@
   }
 
  private:
-  // Brings the heard time up to Millis(); a clock that went backwards adds nothing.
-  static void Advance(SilentVoice& v) {
-    int now = Millis();
+  SilentVoice& VoiceAt(int slot) { return voices_[static_cast<size_t>(slot)]; }
+
+  // Brings the heard time up to Millis() and ends the voice when its sound has run out; a clock
+  // that went backwards adds nothing. True when the voice is still live, false for a free slot.
+  static bool Refresh(SilentVoice& v) {
+    if (!v.sound) return false;
+    const int now = Millis();
     const int elapsed = MsBetween(v.lastMs, now);
     v.lastMs = now;
     if (!v.paused && elapsed > 0) v.heardMs += static_cast<double>(elapsed) * v.rate;
+    if ((!v.loop || v.durationMs <= 0) && v.heardMs >= v.durationMs) v.sound = nullptr;
+    return v.sound != nullptr;
   }
 
-  // The live voice behind a reference, after ending it when its sound has run out.
+  // The live voice behind a reference, brought up to date; nullptr when it has ended or its slot
+  // has been reused.
   SilentVoice* Find(VoiceRef ref) {
     if (ref.slot < 0 || ref.slot >= MAX_VOICES) return nullptr;
-    SilentVoice& v = voices_[static_cast<size_t>(ref.slot)];
-    if (!v.sound || v.serial != ref.serial) return nullptr;
-    Advance(v);
-    if ((!v.loop || v.durationMs <= 0) && v.heardMs >= v.durationMs) v.sound = nullptr;
-    return v.sound ? &v : nullptr;
+    SilentVoice& v = VoiceAt(ref.slot);
+    return v.serial == ref.serial && Refresh(v) ? &v : nullptr;
   }
 
   int FreeSlot() {
     int oldest = 0;
     for (int i = 0; i < MAX_VOICES; ++i) {
-      SilentVoice& v = voices_[static_cast<size_t>(i)];
-      if (!v.sound || !Find(VoiceRef{i, v.serial})) return i;
-      if (v.started < voices_[static_cast<size_t>(oldest)].started) oldest = i;
+      SilentVoice& v = VoiceAt(i);
+      if (!Refresh(v)) return i;
+      if (v.started < VoiceAt(oldest).started) oldest = i;
     }
     return oldest;
   }
